Strings in rows and row keys are written to JSON exactly as their bytes stand, even when those bytes are not valid UTF-8, for example a name in a legacy encoding or a text cut in the middle of a character. The result is not valid JSON text for a browser, and one such name can make the whole message around it unreadable. RowText and AppendJsonString should always produce well-formed UTF-8: each offending byte should appear as the replacement character U+FFFD, in member names as well as in values. Text that is already well-formed must come out unchanged.

WriteLeaves hands the pointer and length of the name of every member with a leaf to writer.Key, and those of every string value to writer.String. AppendJsonString does the same with the text it receives. CompactWriter is a plain rapidjson::Writer over a StringBuffer, with UTF-8 on both sides and the default flags. In that setup the writer escapes quotes, backslashes and control characters, and copies bytes from 0x80 upwards as they are. Nothing here checks that those bytes form UTF-8.

That matters because the output goes to a browser. JSON exchanged between systems has to be UTF-8, and a WebSocket text frame with ill-formed UTF-8 makes the receiver fail the connection. The transport is probably such a socket, but the weakness does not depend on it, because any strict decoder rejects the text. The damage is also out of proportion: one bad byte in one name spoils the message that carries all the other rows.

Such bytes can plausibly arrive. Row strings are names and messages that probably come from outside the program, where a legacy multi-byte encoding or a fixed-size field that cuts a character in two is ordinary. A rapidjson::Value accepts any bytes as a string, so the row passed to RowText gives no assurance. The place where the text is produced is the last point at which this file can give one.

RapidJSON has a write flag that validates encoding, and I consider it first. With that flag, String returns false on a bad sequence and stops in the middle of the string. WriteLeaves ignores the results of the writer calls, so the outcome would be a broken fragment instead of a readable row. Refusing the row is no better, because the user would lose an order over one letter in a label. Substituting U+FFFD keeps the row and shows where something was wrong.

I therefore want one helper, WriteString, that checks the text and passes it on directly when it is sound. Only an ill-formed text is copied and repaired. The comment above RowText says that a row is written several times per order, so the usual case should cost one scan and no allocation. For an ASCII byte the scan returns after a single comparison, which covers most of the content such rows are likely to have.

Member names go through the same helper. Writer::Key forwards to String in RapidJSON, and the writer decides about commas and colons from the position within the object, so calling String for a name yields the same output. AppendJsonString already relies on a similar equivalence, since the header documents that AppendSince emits the members as key and row. One function for names and values means that the two cannot drift apart.

The check has to follow the UTF-8 definition exactly, not just count continuation bytes. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; every other byte from 0x80 upwards cannot start a sequence. The second byte has a narrower range after four of the leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which keeps the code point within U+10FFFF. A length test comes before any continuation byte is read, so a truncated text is not read past its end.

Take AppendJsonString with the two bytes C4 E3, which is one Chinese character in GBK. Under the present lines the output is 22 C4 E3 22, that is, the raw bytes between quotes, and this is not UTF-8. With the new lines C4 asks for a second byte between 80 and BF, and E3 is outside that range, so C4 becomes U+FFFD. E3 then asks for three bytes and only one is left, so it becomes U+FFFD too. The result is a quoted string of two replacement characters, 22 EF BF BD EF BF BD 22.

Now take RowText with a row whose member "name" holds the letters ab followed by E4 B8, the first two bytes of a three-byte character, and whose member "v" is 1. Today the text contains those two bytes directly before the closing quote, and a strict decoder rejects the whole text, including the sound "v". Afterwards "name" reads ab and two replacement characters, and "v":1 follows as before. By contrast, a euro sign, E2 82 AC, passes the check as one sequence and is written byte for byte as it is today.

I replace one byte at a time and then resume at the next byte. Some decoders emit a single U+FFFD for a truncated sequence such as E4 B8, whereas this rule gives two. The rule per byte is simpler to state, and it never swallows a sound character: for C4 followed by the letter A, only C4 is replaced and A survives. The number of marks carries no meaning for the reader of a row.

The repair loses information, and I accept that. Two strings that differ only in ill-formed bytes can give the same text, so two such keys could end up as two members of the same name. Encoding the original bytes in some escape would avoid it, but the client would need to know the escape, and that would be a change of protocol. Guessing the source encoding is not something this code can do reliably either.

A few details have to stay as they are. AppendJsonString substitutes an empty literal when the view has a null data pointer, because the writer must not receive a null pointer. That guard moves into WriteString, so an empty view still yields two quotes. Numbers, bools and the "-" for a NaN or an infinity do not pass through the helper. An embedded zero byte is a valid one-byte sequence, so the writer still escapes it as \u0000.

The comment above RowText says that the result reads as the diff of the row against nothing would. That no longer holds for ill-formed strings, because the diff side is not part of this change, so the comment needs to name the exception. An existing test compares RowText with the CompactText of a diff; its rows are probably well-formed, in which case the equality stands. The comment above WriteLeaves lists what is written specially and should mention the replacement as well.

Tests should pin down the exact output for a stray continuation byte, a truncated sequence at the end, an overlong form such as C0 80, a surrogate such as ED A0 80 and a lead of F5, each with one U+FFFD per byte. They should cover a member name, a value nested in an array, and AppendJsonString itself. Equally important are the opposite cases: two-, three- and four-byte characters, the boundary U+10FFFF as F4 8F BF BF, and the empty text all have to come out unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -60,6 +63,73 @@
 
 using CompactWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// The length of the UTF-8 sequence at the start of `text` (not empty), or 0
+// when there is none: a stray or missing continuation byte, an overlong
+// form, a surrogate or a code point beyond U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// How many bytes from the start of `text` are well-formed UTF-8.
+std::size_t WellFormedLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t step = SequenceLength(text.substr(length));
+    if (step == 0) break;
+    length += step;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte outside a well-formed sequence.
+std::string Repaired(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t good = WellFormedLength(text);
+    out.append(text.data(), good);
+    text.remove_prefix(good);
+    if (text.empty()) break;
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Writes `text`, a value or a member name (the writer takes both as a
+// string), as well-formed UTF-8; only an ill-formed text is copied.
+void WriteString(std::string_view text, CompactWriter& writer) {
+  if (WellFormedLength(text) != text.size()) {
+    const std::string repaired = Repaired(text);
+    writer.String(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()));
+    return;
+  }
+  writer.String(text.data() == nullptr ? "" : text.data(),
+                static_cast<rapidjson::SizeType>(text.size()));
+}
+
 // Whether a diff from nothing carries something of `value`: a leaf that is
 // a string, a number or a bool somewhere in it (a null, or an unsigned
 // integer beyond the signed 64-bit range, is never sent).
@@ -74,13 +144,14 @@
 
 // Writes what a diff from nothing carries of `value` (which HasLeaf): the
 // members with a leaf in their order, an array up to its last element with
-// a leaf (earlier ones without as null), a NaN or an infinity as "-".
+// a leaf (earlier ones without as null), a NaN or an infinity as "-", each
+// ill-formed byte of a string or a member name as U+FFFD.
 void WriteLeaves(const rapidjson::Value& value, CompactWriter& writer) {
   if (value.IsObject()) {
     writer.StartObject();
     for (const auto& member : value.GetObject()) {
       if (!HasLeaf(member.value)) continue;
-      writer.Key(member.name.GetString(), member.name.GetStringLength());
+      WriteString({member.name.GetString(), member.name.GetStringLength()}, writer);
       WriteLeaves(member.value, writer);
     }
     writer.EndObject();
@@ -97,7 +168,7 @@
     }
     writer.EndArray();
   } else if (value.IsString()) {
-    writer.String(value.GetString(), value.GetStringLength());
+    WriteString({value.GetString(), value.GetStringLength()}, writer);
   } else if (value.IsDouble()) {
     if (std::isfinite(value.GetDouble())) {
       writer.Double(value.GetDouble());
@@ -116,8 +187,8 @@
 }  // namespace
 
 // Written directly, as the diff of the row against nothing (MergeDiff) would
-// read: a row is written several times per order, and a diff seeks every
-// leaf by its path.
+// read, except that ill-formed UTF-8 is replaced here: a row is written
+// several times per order, and a diff seeks every leaf by its path.
 std::string RowText(const rapidjson::Value& row) {
   if (!HasLeaf(row)) return "{}";
   rapidjson::StringBuffer buffer;
@@ -128,9 +199,8 @@
 
 void AppendJsonString(std::string_view text, std::string& out) {
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  writer.String(text.data() == nullptr ? "" : text.data(),
-                static_cast<rapidjson::SizeType>(text.size()));
+  CompactWriter writer(buffer);
+  WriteString(text, writer);
   out.append(buffer.GetString(), buffer.GetSize());
 }
 
